Fetching a message of a limited range is wasteful when the queue holds messages outside that range. A peek that finds nothing walks the whole queue twice with the lock held, and a blocking fetch repeats both walks in each round of its wait, although those messages have already been rejected. A backlog of mouse moves therefore slows a wait for keys and holds up other threads that want to post. Within one peek or one blocking fetch, messages already rejected should not normally be examined again. Results, message order, quit reporting and waiting behaviour must stay as they are.

Take always starts at `s.queue.begin()` and tests each message against the range until one fits. WinPeekMessage calls it, calls `Fill(0)` if it found nothing, and calls it again with the same range. When the platform has nothing new, the second call repeats exactly the comparisons that the first one has just made. WinGetMessage wraps this in a loop with `Fill(100)`, so a wait for a limited range pays for two full walks per round.

This matters because messages outside the range keep their place, so a caller that asks only for some messages leaves a backlog behind. The application loop does pass a range, both to a peek that only tests and to WinGetMessage. The walk also happens under the lock that WinPostMessage needs, so a long backlog delays a posting thread as well as the fetching one. With an empty queue or an unrestricted range there is little to gain, and I do not expect a difference there.

The fact to exploit is that a queued message does not change while it waits, and that new messages go to the back. Once a message has failed the range test, it fails it again for as long as the range is the same. Within one peek or one blocking fetch the range is fixed, so the second and later looks need only the messages appended since the previous look.

The obvious shortcut is to let Fill report whether it queued anything and to skip the second Take if it did not. That would miss a message that another thread posts, or a quit that it requests, between the two looks. Today the second look finds both. Remembering an index into the queue is no better, because another thread may take messages out in the meantime, and the index would then point past some of the new ones.

I therefore count appended messages in MessageState. The counter, `appended`, only grows, and a small member function, Append, pushes the message and increments it, so the two cannot drift apart. Translate and WinPostMessage both have to use it, since each of them pushes to the queue. Take receives the count from the caller's previous look as `seen`. The difference `appended - seen` says how many messages at the back of the queue can be new, and Take starts that far from the end. If the difference is not smaller than the queue size, it starts at the front.

Removals by another thread need care, but they err on the safe side. Suppose `seen` is 3 with three messages queued, two more arrive, and one of those two is taken elsewhere. Then `appended` is 5, the queue holds four messages, and the difference is 2. Take looks at the last two: one new message and one that was already rejected. The extra comparison is harmless, and no new message can lie in front of that tail. If an old message is removed instead, the last two are exactly the new ones. Code that erases or clears messages does not have to touch the counter, because it may be larger than the queue but never smaller.

Starting with `seen` at 0 makes the first look of a call a full one. After a hundred messages in total with three still queued, the difference is 100, which is not below 3, so the walk begins at the front. I make the counter 64 bits wide, so that wrapping is not a practical concern and 0 stays a valid starting value. Take stores the new count only after the loop has found nothing, because on a match the messages behind it have not been examined.

Take three WM_MOUSEMOVE messages as the only ones ever appended, and a WinGetMessage call for WM_KEYFIRST to WM_KEYLAST. At present the first round makes three comparisons before `Fill(0)` and three after it, and each further empty round makes six more. If a key press then arrives during `Fill(100)`, the next Take makes four comparisons to reach it. With the counter, the first look makes three comparisons, and the looks that follow make none while nothing arrives. After the key press `appended` is 4 and `seen` is 3, so Take starts one before the end and finds the key message with a single comparison.

WinGetMessage cannot simply keep calling WinPeekMessage, because its `seen` has to survive from round to round. I move the sequence of look, poll and look again into an internal helper, TakeOrPoll, which both functions call. The calls to Fill keep their order and their arguments, so `Fill(0)` still precedes each `Fill(100)`. The quit check in Take still runs whenever the scan finds nothing, even if the scan covered no message at all.

No signature that callers use changes, and the saving cannot be observed from outside, so a test should pin down the results. Useful cases are a key message posted behind several mouse moves and fetched by the key range, the mouse moves then coming out in their original order, and two key messages arriving oldest first. A peek without removal should return the same message twice. A quit request should still be reported for an unrestricted range once the queue is empty.

@@ -32,6 +32,17 @@
   std::map<std::string, WNDPROC> classes;
   HWND window = nullptr;
   std::deque<MSG> queue;
+  // Counts every message ever appended and never goes back, not even when the queue is cleared. It
+  // is thus at least the queue's size, and the difference between two readings tells how many
+  // messages at the back can be new.
+  uint64_t appended = 0;
+
+  // The one way into the queue, so that the count stays right. Called with the lock held.
+  void Append(const MSG& m) {
+    queue.push_back(m);
+    ++appended;
+  }
+
   // Kept outside the queue so that messages posted after the quit request are still served before
   // it.
   bool quit = false;
@@ -146,7 +157,7 @@
     default:
       return;
   }
-  s.queue.push_back(m);
+  s.Append(m);
 }
 
 // Moves what the platform has into the queue, waiting up to `waitMs` when
@@ -168,16 +179,25 @@
 }
 
 // Finds the oldest message of the range; messages outside it keep their place. A null `msg` just
-// tests, or discards when `remove` is set.
-bool Take(MSG* msg, uint32_t min, uint32_t max, bool remove) {
+// tests, or discards when `remove` is set. `seen` is 0 on the first look; a look that finds no
+// queued message stores the append count there, and the next look for the same range then skips the
+// messages already rejected.
+bool Take(MSG* msg, uint32_t min, uint32_t max, bool remove, uint64_t& seen) {
   MessageState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+  // New messages are always among the last `fresh` ones. If another thread has removed some of
+  // them, the tail also covers a few old ones, which merely fail the range again.
+  const uint64_t fresh = s.appended - seen;
+  auto it = s.queue.begin();
+  if (fresh < s.queue.size())
+    it = s.queue.end() - static_cast<std::deque<MSG>::difference_type>(fresh);
+  for (; it != s.queue.end(); ++it) {
     if (!InRange(it->message, min, max)) continue;
     if (msg) *msg = *it;
     if (remove) s.queue.erase(it);
     return true;
   }
+  seen = s.appended;
   // The quit message comes when nothing else of the range waits.
   if (s.quit && InRange(WM_QUIT, min, max)) {
     if (msg) {
@@ -191,6 +211,15 @@
     return true;
   }
   return false;
+}
+
+// The queue is tried first; the platform is polled when it holds nothing of the range. `seen` is
+// passed on to Take. The lock must not be held.
+bool TakeOrPoll(MSG* msg, uint32_t min, uint32_t max, bool remove, uint64_t& seen) {
+  if (Take(msg, min, max, remove, seen)) return true;
+  Fill(0);
+  // Looks again even if the platform had nothing, since another thread may have posted.
+  return Take(msg, min, max, remove, seen);
 }
 
 }  // namespace
@@ -307,7 +336,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = platform::TimeMs();
-  State().queue.push_back(m);
+  State().Append(m);
   return true;
 }
 
@@ -318,15 +347,15 @@
 }
 
 bool WinPeekMessage(MSG* msg, uint32_t min, uint32_t max, bool remove) {
-  // The queue is tried first; the platform is polled when it holds nothing of the range.
-  if (Take(msg, min, max, remove)) return true;
-  Fill(0);
-  return Take(msg, min, max, remove);
+  uint64_t seen = 0;
+  return TakeOrPoll(msg, min, max, remove, seen);
 }
 
 int WinGetMessage(MSG* msg, uint32_t min, uint32_t max) {
   MSG m;
-  while (!WinPeekMessage(&m, min, max, true)) Fill(100);
+  // Kept for the whole wait, so that a backlog outside the range is not walked in every round.
+  uint64_t seen = 0;
+  while (!TakeOrPoll(&m, min, max, true, seen)) Fill(100);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? 0 : 1;
 }
